The restore tests check just the first block after a state or program is restored. A plug-in that later answered a host's request, or a new activation, with outdated values would pass them. Both situations should be checked against the restored values too.

After a restore, both loops call host.run (blockSize) once and compare that report with the values of a separate instance holding the same state or program. Nothing in either loop then asks for the values, or deactivates and activates the instance. The report that directly follows a restore is therefore pinned down, but the later full reports are not. A host depends on those just as much, because it learns the values only from what the plug-in sends.

Suppose a restored state sets numvoices to 3, while the parameter table's default is 16. If the plug-in reports 3 in the next block but answers a later request with 16, the present loop passes, because it never makes that request. With the new checks, the request is compared with the same expected map, and the numvoices comparison fails. A plug-in that reports 3 after the restore but 16 after a new activation is caught in the same way. A correct plug-in reports 3 all three times and passes.

I put the sequence into one fixture method, expectInEveryReport, because the state loop and the program loop need exactly the same steps and the fixture owns the host. A separate test would have to build the state and its expected values again, which the loops already do for each state and program. The block right after the restore stays the first one compared, so the existing check keeps its place and strength. The request comes second and the activation last, and SCOPED_TRACE marks those two so that a failure shows which report was wrong.

The method leaves the instance active, which the next loop pass and TearDown both rely on. The state loop is followed by a check that the stored state equals the restored one, and that check now also runs after extra activations. It should still hold, since activating is probably not something that changes parameters. I add no expectation of an empty block after a restore, because that is a different question from whether full reports carry the right values.

@@ -66,6 +66,23 @@
             host.deactivate();
     }
 
+    /** Runs the next block, one with a request from the host and one after a new activation:
+        each must report exactly the expected values. Leaves the instance active. */
+    void expectInEveryReport (const std::map<juce::String, float>& expected)
+    {
+        expectValues (host.run (blockSize), expected);
+
+        {
+            SCOPED_TRACE ("asked by the host");
+            expectValues (host.run (blockSize, true), expected);
+        }
+
+        host.deactivate();
+        host.activate();
+        SCOPED_TRACE ("after a new activation");
+        expectValues (host.run (blockSize), expected);
+    }
+
     RawLv2Host host { juce::File (TARNOWICK_LV2_BINARY), sampleRate, blockSize, 2 };
 };
 } // namespace
@@ -113,7 +130,7 @@
         // The expected values come from loading the same state into a separate instance.
         restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        expectValues (host.run (blockSize), valuesOf (restored));
+        expectInEveryReport (valuesOf (restored));
     }
 
     // What the host stores is what it restored.
@@ -134,6 +151,6 @@
 
         PlainSynthAudioProcessor reference;
         reference.setCurrentProgram (index);
-        expectValues (host.run (blockSize), valuesOf (reference));
+        expectInEveryReport (valuesOf (reference));
     }
 }
